GlobalReAlloc refuses any resize of a locked block, even one that asks for fewer bytes or the same number. A caller that fills a block through its locked pointer cannot trim it without unlocking first. Let such resizes succeed with the pointer still valid; growing a locked block stays refused.

GlobalReAlloc tests block->locks before it looks at the requested size. Any count above 0 sets ERROR_ACCESS_DENIED and returns nullptr. The reason is sound for growth: the next step is std::realloc, which may move the bytes and leave a pointer from an earlier lock dangling. A request that is no larger than block->size needs no new memory, however, so refusing it protects nothing.

Simply letting a smaller request through to std::realloc would be wrong, because realloc is allowed to return a different address even when it shrinks. Under a lock I therefore leave block->bytes alone and change only block->size. The cost is that the spare bytes stay allocated until a later resize without a lock, or until the block is freed. I accept that cost, since the caller keeps a valid pointer. Recording the allocated capacity separately would also allow growth back into the spare bytes, but it needs another field in the header for a rarer case.

Take a block of 16 bytes with one lock. A resize to 10 gives nullptr and ERROR_ACCESS_DENIED today; afterwards it returns the same handle and block->size is 10. A resize to 24 is refused both before and after. The comparison is bytes > block->size, so a request for exactly 16 also succeeds, and a request for 0 sets the size to 0 while the pointer stays usable. After the shrink to 10, a request for 16 under the same lock is refused, because the limit is the current size and not the original allocation.

The comment at the top says that a resize is refused while the count is above 0, so it has to change too. A test should lock a block, write to it, shrink it, and check that the handle, the pointer and the leading bytes are unchanged. It should also pin down the equal size, the refused growth with its error code, and growth with GMEM_ZEROINIT after unlocking. That last case probably clears from the reduced size, which is worth confirming.

@@ -2,7 +2,8 @@
  * Provides movable global memory on top of the C heap. A handle is the address of a small header,
  * and the bytes live in an allocation of their own, so a resize can move them while the handle
  * stays the same. Functions that take a handle check its mark and use the header under one
- * process-wide mutex. Locks are counted, and a resize is refused while the count is above 0.
+ * process-wide mutex. Locks are counted. While the count is above 0 the bytes must not move, so a
+ * resize may then shrink the block in place, but a request to grow it is refused.
  */
 #include "platform/com/global.h"
 
@@ -102,8 +103,15 @@
     return nullptr;
   }
   if (block->locks > 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    if (bytes > block->size) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    // realloc may move the bytes even when it shrinks them, which would break the locked pointer.
+    // Only the size changes here: going from 16 to 10 bytes keeps all 16 allocated until the next
+    // resize without a lock, or until the block is freed.
+    block->size = bytes;
+    return handle;
   }
   void* data = std::realloc(block->bytes, bytes ? bytes : 1);
   if (!data) {
